The concurrent users test states that each saved job has its job-list record and its work-in-progress record under the number its saver reported, but it compares numbers and file names as separate collections. If two users' records swapped numbers, the test would still pass, although mixing up numbers between users is exactly the kind of damage it exists to catch. In both lists, a record's number must be one that the job's own user reported, and the two lists must agree on which file a number belongs to. A failure should name the file and number concerned.

The comment above checkFolder promises that every saved job has its records under the number its saver reported. The code does not establish that. It collects the reported numbers of all four users into one multiset, `reported`, and at that point forgets which user each number came from. It then reads `joblist3.dat` and puts the numbers into `listed` and the file names into `listedFiles`. The loop over `joblist.dat` does the same with `wipNumbers` and `wipFiles`.

The cause is that each record is taken apart before anything is compared. A record says that this file has this number, yet only two independent statements survive: the number occurs somewhere, and the file occurs somewhere. `listed` is compared with `reported` and `listedFiles` with `files`, so any permutation of numbers among the records passes. Since this test is about several processes taking numbers from shared data at once, a crossed number is a fault it ought to notice.

Take a small example in which User1 reports 1046 for its one job and User2 reports 1047. Suppose `joblist3.dat` holds `User1 1.pjf` under 1047 and `User2 1.pjf` under 1046. Today `listed` is 1046 and 1047, the same as `reported`, and `listedFiles` holds both names, the same as `files`, so both expectations succeed. With the owner of each number remembered, the first record compares the user `User1` with the reporter `User2` and fails, and the second record fails the other way round.

To get there I need a map from number to user, filled in the same loop that fills `reported`. The outer loop already has `names[u]` at hand when it reads that user's output, so nothing new has to come from the helper program. `reported` stays a multiset and stays in use, because the map keeps only the first reporter of a number and would therefore hide a repeated number if it took over that role.

The user of a record can be read from the file name. The test itself builds the names as the user, a blank, the job's index and `.pjf`, and the names are `User1` to `User4`, which hold no blank. Cutting at the last blank gives the user. If a damaged record has a name without a blank, `rfind` returns `npos` and the whole name is compared, which equals a user only if the name is cut down to the bare user, and that case still fails in the comparison with `files`.

Ownership alone leaves a case open between the two lists. Suppose User1 reports both 1046 and 1047, `joblist3.dat` has `User1 1.pjf` under 1046 and `User1 2.pjf` under 1047, and `joblist.dat` has them reversed. Both numbers belong to User1, so the owner check is satisfied in each list, and today's comparisons pass as well. I therefore also remember which file each number has in `joblist3.dat` and compare every work-in-progress record with it. In this example both records of `joblist.dat` then fail.

I considered going further and tying the n-th number in a saver's output to the n-th file of that user. The numbers are probably printed in the order of the saves, but that is a property of the helper program and would have to be confirmed there first. Asking for a reporter of the right user, plus agreement between the lists, rests only on what the test already states, so I stop there and word the comment to say exactly that.

Another option is to build collections of number and file pairs and compare them whole. That would detect the same faults, but a long run has hundreds of records, and GoogleTest shortens the printout of a large container, so the offending pair could easily be missing from the message. Checking record by record lets each message name the list, the file and the number. The price is up to two messages per wrong record when a whole list is damaged, which I accept. Because the owner check is the same for both lists, it belongs in one small static function.

A number that no user reported needs a defined result. Looking it up with `find` and using the word `nobody` as the reporter gives a readable failure, since no file belongs to a user of that name. The number from `joblist3.dat` keeps its `rtl::Trim` before the lookup, and the one from `joblist.dat` is used as it stands, just as in the present comparisons. The existing expectations on numbers and files all stay, as they still catch lost and extra records.

Two smaller things follow. The map type needs `<map>`, which I include directly instead of leaning on another header. The comment describing the folder check currently sits above `kContactLines`, where it appears to describe a constant; since its wording has to change anyway, it should stand directly above `checkFolder`. Nothing in the program itself changes, and a correct run should pass as before, because the new expectations only spell out what the comment already claims.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,18 +68,33 @@
         checkFolder(data, names, outputs, run.jobsEach);
     }
 
-    // Every saved job has its file, its one job-list record and its work-in-progress record, under
-    // the number its saver reported; no number twice, no lock or scratch file left.
     static constexpr std::size_t kContactLines = 12;
 
+    // A list's record of a job carries a number that the job's own user reported. The user is the
+    // part of the file's name before its last blank.
+    static void expectOwnNumber(const std::map<std::string, std::string>& reportedBy, const std::string& number,
+                                const std::string& file, const std::string& listName) {
+        const auto reporter = reportedBy.find(number);
+        const std::string user = reporter == reportedBy.end() ? "nobody" : reporter->second;
+        EXPECT_EQ(file.substr(0, file.rfind(' ')), user)
+            << listName << " has " << file << " under number " << number << ", reported by " << user;
+    }
+
+    // Every saved job has its file, its one job-list record and its work-in-progress record, both
+    // under the same number, one that its own saver reported; no number twice, no lock or scratch
+    // file left.
     static void checkFolder(const std::string& data, const std::array<std::string, kUsers>& names,
                             const std::array<std::string, kUsers>& outputs, int jobsEach) {
         std::multiset<std::string> reported;
+        std::map<std::string, std::string> reportedBy;  // the user by the number
         std::set<std::string> files;
         for (int u = 0; u < kUsers; ++u) {
             const std::string numbers = rtl::readWholeFile(outputs[u]);
-            for (std::size_t start = 0, end; (end = numbers.find('\n', start)) != std::string::npos; start = end + 1)
-                reported.insert(numbers.substr(start, end - start));
+            for (std::size_t start = 0, end; (end = numbers.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string number = numbers.substr(start, end - start);
+                reported.insert(number);
+                reportedBy.emplace(number, names[u]);
+            }
             for (int i = 1; i <= jobsEach; ++i) {
                 const std::string file = names[u] + " " + std::to_string(i) + ".pjf";
                 files.insert(file);
@@ -93,10 +109,15 @@
         ASSERT_EQ(list.size(), total * kJobLines);
         std::multiset<std::string> listed;
         std::set<std::string> listedFiles;
+        std::map<std::string, std::string> listedUnder;  // the file by the number
         for (std::size_t r = 0; r < list.size(); r += kJobLines) {
-            listed.insert(rtl::Trim(list[r]));
+            const std::string number = rtl::Trim(list[r]);
             const std::string& path = list[r + kJobLines - 1];
-            listedFiles.insert(rtl::ExtractFileName(path.substr(0, path.find("||"))));
+            const std::string file = rtl::ExtractFileName(path.substr(0, path.find("||")));
+            listed.insert(number);
+            listedFiles.insert(file);
+            listedUnder.emplace(number, file);
+            expectOwnNumber(reportedBy, number, file, "joblist3.dat");
         }
         EXPECT_EQ(listed, reported);
         EXPECT_EQ(listedFiles, files);
@@ -106,8 +127,12 @@
         std::multiset<std::string> wipNumbers;
         std::set<std::string> wipFiles;
         for (std::size_t r = 0; r < wip.size(); r += kWipLines) {
-            wipFiles.insert(rtl::ExtractFileName(wip[r]));
-            wipNumbers.insert(wip[r + 3]);
+            const std::string file = rtl::ExtractFileName(wip[r]);
+            const std::string& number = wip[r + 3];
+            wipFiles.insert(file);
+            wipNumbers.insert(number);
+            expectOwnNumber(reportedBy, number, file, "joblist.dat");
+            EXPECT_EQ(file, listedUnder[number]) << "joblist.dat and joblist3.dat differ on number " << number;
         }
         EXPECT_EQ(wipFiles, files);
         EXPECT_EQ(wipNumbers, reported);
